`read` prints the same lines in every operation mode, although many modes leave sensors or the fusion off. In AccGyro, for example, the magnetic field and the orientation come out as ordinary numbers that nothing measured, and `info` gives the mode's name without saying what that mode lacks. Please have both commands name the sensor and fusion outputs the mode does not supply, on one more stdout line with the key `unavailable`, using the keys `read` prints. A mode that supplies them all, such as NDOF, should print exactly what it does today, and so should a mode byte `info` does not recognise.

The last part of `runRead` prints linear acceleration, gravity and temperature straight from the sample and returns `kExitOk`. Nothing there looks at `o.mode`, although the user can select any operation mode of the chip. In a mode that runs only some of the sensors, a value the chip never produced is therefore printed in the same form as a real one. Such registers probably hold zeros, and a zero vector for gravity or linear acceleration looks like a reading.

`runInfo` has a related gap. It prints `mode:` from `imu.getMode()` and warns when that differs from `o.mode`, but the name alone tells little to someone who does not know the chip's mode table. That AMG runs three sensors without fusion, or that Compass leaves the gyroscope off, is exactly what a report on the chip's state can say.

The fix needs one piece of knowledge: which of the accelerometer, magnetometer, gyroscope and fusion each mode runs. I put it in a small `ModeOutputs` record filled by a switch over `orvane::OpMode`. A table indexed by the mode's code would be shorter, since the library documents the codes 0 to 12 as having no gaps, but an unknown byte would then need a separate bounds check. With the switch, such a byte simply falls through to `std::nullopt`, and a compiler with the usual warnings can point out a mode added later without a case.

I considered leaving the meaningless lines out of `read`. That would break any script that expects a fixed set of keys, and a missing key says less than an explicit statement. Marking each affected value in place would change the format of existing lines. One additional line keeps every current line intact and still gives the reader the whole answer.

The `warn` helper is the other obvious route, as `runInfo` already uses it for a mode mismatch. However, it writes to stderr and stays silent when the user has raised the log level to errors. This information qualifies the numbers themselves, so it should travel with them when stdout is redirected to a file. Choosing AccOnly is also a legitimate request, and a warning would make it look like a fault. I therefore print an ordinary key and value on stdout.

The two commands take the mode from different places, on purpose. `runInfo` already holds the mode read back from the chip, so its line describes that one, even in the case where it also warns that the chip is not in the requested mode. `runRead` uses `o.mode`, the mode `openChip` brings the chip up in. Asking the chip again there would cost another bus access after the sample is taken, with its own way to fail, and the function promises to print the sample whole or not at all.

Take AccGyro as an example. Today `read` ends with the temperature line and gives no hint about the other values. With the change, the line after it is `unavailable: magnetic_field euler_chip euler_quaternion quaternion linear_acceleration gravity`. `info` prints the same line directly after `mode: AccGyro`. In IMUPlus, where the fusion runs without the magnetometer, the line shrinks to `unavailable: magnetic_field`. In NDOF the list of keys is empty, so no line appears and the output is the same as now.

Two edge cases deserve care. Config runs no sensor and no fusion, so it lists all eight keys, from `acceleration` to `gravity`. A byte that is no operation mode must not be treated like Config: `modeText` already shows it as unknown, and claiming that everything is unavailable would be a guess, so nothing is printed for it. Temperature is left out of the list deliberately, because which sensor supplies it is a separate chip setting and the mode alone does not settle whether the value is good.

The position of the line matters a little. In `read` it comes last, so the existing lines keep their order and a person at a terminal finds it right above the prompt. In `info` it follows `mode:`, since it explains that value. The keys are separated by spaces, which a shell script can split without further work, and they are spelled as `read` prints them, so that a script can match them directly. The comment at the top of the file and the one above `runRead` need a sentence each, because the output now depends on the mode. The only new include is `<string>`, for building the list.

A test should pin down that NDOF and NDOF_FMC_Off produce no `unavailable` line in either command, that AMG lists the five fusion keys and no sensor, and that Compass and M4G list only `angular_rate`. It should also check Config, with its eight keys, and an `info` run against a chip that reports an invalid mode byte, where the line must be absent. The exit status stays `kExitOk` in all of these, because a mode that leaves something off is not a failure.

@@ -1,4 +1,5 @@
-// info and read: the chip's state and one sample of every output, as "key: value" lines.
+// info and read: the chip's state and one sample of every output, as "key: value" lines. Both name
+// the outputs that the operation mode does not supply, when there are any.
 #include "tools/orvanectl/commands.hpp"
 #include "tools/orvanectl/device.hpp"
 #include "tools/orvanectl/output.hpp"
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace orvanectl {
 
@@ -15,6 +17,61 @@
 // Applied to the chip's own Euler angles only; the host's come out of toEulerDegrees in degrees
 // already.
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// The parts of the chip an operation mode runs. The output registers of a part that is off can
+// still be read, but what they hold is no measurement.
+struct ModeOutputs {
+    bool accel;
+    bool mag;
+    bool gyro;
+    bool fusion;
+};
+
+// Nothing for a byte that is no operation mode.
+std::optional<ModeOutputs> modeOutputs(orvane::OpMode mode) {
+    using orvane::OpMode;
+    switch (mode) {
+        case OpMode::Config:
+            return ModeOutputs{false, false, false, false};
+        case OpMode::AccOnly:
+            return ModeOutputs{true, false, false, false};
+        case OpMode::MagOnly:
+            return ModeOutputs{false, true, false, false};
+        case OpMode::GyroOnly:
+            return ModeOutputs{false, false, true, false};
+        case OpMode::AccMag:
+            return ModeOutputs{true, true, false, false};
+        case OpMode::AccGyro:
+            return ModeOutputs{true, false, true, false};
+        case OpMode::MagGyro:
+            return ModeOutputs{false, true, true, false};
+        case OpMode::AMG:
+            return ModeOutputs{true, true, true, false};
+        case OpMode::IMUPlus:
+            return ModeOutputs{true, false, true, true};
+        case OpMode::Compass:
+        case OpMode::M4G:
+            return ModeOutputs{true, true, false, true};
+        case OpMode::NDOF_FMC_Off:
+        case OpMode::NDOF:
+            return ModeOutputs{true, true, true, true};
+    }
+    return std::nullopt;
+}
+
+// Prints the keys of read's sensor and fusion outputs that `mode` does not supply, on one line;
+// no line when it supplies them all or is no operation mode.
+void printUnavailable(orvane::OpMode mode) {
+    const std::optional<ModeOutputs> runs = modeOutputs(mode);
+    if (!runs) return;
+    std::string keys;
+    if (!runs->accel) keys += " acceleration";
+    if (!runs->mag) keys += " magnetic_field";
+    if (!runs->gyro) keys += " angular_rate";
+    if (!runs->fusion)
+        keys += " euler_chip euler_quaternion quaternion linear_acceleration gravity";
+    if (!keys.empty()) std::printf("unavailable:%s\n", keys.c_str());
+}
 }  // namespace
 
 // The bus settings are printed before the chip is touched, so a failed bring-up still shows which
@@ -46,6 +103,7 @@
     // the rest is printed and the exit status stays 0.
     const orvane::OpMode mode = imu.getMode();
     std::printf("mode: %s\n", modeText(mode).c_str());
+    printUnavailable(mode);
     if (mode != o.mode)
         warn(o.minLevel, "the chip reports mode " + modeText(mode) + ", not " + modeText(o.mode));
     const orvane::CalibrationStatus cal = imu.getCalibrationStatus();
@@ -65,7 +123,7 @@
 }
 
 // Takes one sample and prints it whole or not at all: an empty result throws before the first line
-// is out.
+// is out. The values the mode does not supply are printed too, and named on a last line.
 int runRead(const BusSettings& o) {
     BNO055 imu = openChip(o);
     const std::optional<BNO055::AllData> d = imu.getAllDataNoexcept();
@@ -84,6 +142,7 @@
     std::printf("linear_acceleration: %s m/s²\n", xyz(d->linear_accel).c_str());
     std::printf("gravity: %s m/s²\n", xyz(d->gravity).c_str());
     std::printf("temperature: %d °C\n", d->temp);
+    printUnavailable(o.mode);
     return kExitOk;
 }
 
